A scroll bar that is short for its thickness misbehaves. Below two button lengths the end buttons overlap. Below three, the thumb moves backwards as the position grows, and at three or below a mouse drag snaps the position to 0. Small list boxes can end up with such a bar.

Short bars should stay usable. The buttons should share the length without overlapping, and the thumb should be left out where it has no room to move. A press between the buttons should then page towards the nearer end. A thumb drag should end if the bar shrinks that far. Longer bars must behave as they do now.

The geometry assumes that a bar is longer than three times its thickness. Each end button is a square of the thickness, the thumb is as long as a button, and what is left is the distance the thumb can travel. Only `getPosFromMousePos` checks for the case where nothing is left, and it answers 0. `placeThumb` and `refreshControls` do their arithmetic regardless, so a short bar gets a layout that contradicts itself.

Take a vertical bar 20 wide and 50 high with `Max` 100. In `placeThumb` the travel is 50 - 60 = -10, so `factor` is -0.1. At `Pos` 0 `DrawPos` is 10, and at `Pos` 100 it is 0. `draw()` adds the button size to find the thumb's centre, so the centre goes from 30 up to 20 while the position grows. The thumb therefore moves the wrong way and also lies partly under the end buttons.

The mouse is worse, because it loses the user's position. With `Pos` 50 on that bar the thumb's centre is at 25 and it covers 15 to 35, so a press at offset 28 counts as a thumb press. On the next mouse event `target` comes from `getPosFromMousePos`, which returns 0 for want of travel, and `setPos(target)` throws the position to the start. A press that does hit the tray is no better, since its `DesiredPos` is also 0 whichever side of the bar was pressed.

The buttons fail at a shorter length. On a bar 20 wide and 30 high, `refreshControls` gives the up button 0 to 20 and the down button 10 to 30, so ten pixels belong to both. One arrow partly covers the other, and a click in the shared strip goes to whichever button is in front. This is reachable in ordinary use, because the list box creates a vertical bar with its own height, and nothing in that call keeps the height above three thicknesses.

All of these come from one missing decision, namely how the parts share the length. I want that decided once and used by placement, hit conversion and button layout alike. A small file-local struct with a function that takes the thickness and the length does this. It returns the button length, the thumb length and the run. It depends on no member, so the class declaration can stay as it is, and `buttonSize()` and `barLength()` keep their meaning as its inputs.

For the buttons I take the smaller of the thickness and half the length. At 20 by 30 that gives 15 for each, so they meet at 15 without overlap. At 20 by 50 half the length is 25, so both stay 20 and a gap of 10 remains between them. With an odd length one pixel is left over as tray, which does no harm. I clamp the length at 0 before halving, so that a rectangle with swapped corners does not produce a negative button length.

The thumb could instead shrink until it fits, which is tempting because dragging would survive on slightly shorter bars. I decide against it. On the 20 by 50 bar the whole tray is 10 pixels, so a shrunken thumb would have a few pixels of travel for a hundred positions and would be hard to hit. It would also make `getPosFromMousePos` return scaled positions where it now returns 0. Leaving the thumb out is predictable, and that return value stays the same.

The boundary needs care. The thumb is kept only while the run is greater than 0, so a bar of exactly three thicknesses loses it. Today such a bar shows a thumb that fills the tray and never moves, and dragging it sends the position to 0. A thumb that cannot move is of no use, so I treat that bar like the shorter ones. This is a visible difference at that one length, and it follows from the rule that a thumb exists where it can travel.

Without a thumb there is no scale from pixels to positions, but a press on the tray can still mean a direction. I let the half of the bar that was hit choose between 0 and `Max`, and pass that to the existing paging through `DesiredPos`. On the 20 by 50 bar with `Pos` 50, a press at offset 28 lies past 25, so the target is 100. With the default large step of 50, the next page step reaches it. Offset 22 gives the target 0 instead.

For that to work the press must count as a tray press. `draw()` sets `SliderRect` to the whole bar and narrows it only when it draws a thumb, so on a thumbless bar the rectangle would claim every press. `pressAt` therefore has to ask first whether there is a thumb, and `DrawHeight` already carries that answer once `placeThumb` stores 0 for a missing one. A longer bar with `Max` 0 keeps its present behaviour, where a press anywhere counts as a thumb press.

Both places in `processMouse` that need a target should use the same rule, otherwise a press would choose one end and the next small mouse movement would replace it with 0. I compute the target once at the top of the function and use it for the press as well as for later events. `getPosFromMousePos` is const and depends only on the point and the bar, so working it out earlier gives the same value. Moving the held pointer into the other half then simply reverses the paging.

A resize during a drag is the remaining case. If the bar shrinks while the thumb is held, the following mouse event would apply an end target through the thumb branch and jump the position. `placeThumb` runs whenever the layout is redone, so it is the right place to end such a drag. It must do so only when `DraggedBySlider` is set, because paging itself calls `setPos`, which calls `placeThumb`, and an unconditional reset would stop a held tray press after its first step.

Long bars must not shift by a pixel. On a 200 by 20 bar the run is 200 - 60 = 140 and the button length is 20, so with `Max` 100 and `Pos` 50 `DrawPos` is still 10 + 70 = 80. A point 100 pixels along still gives (100 - 30) / 140 * 100 = 50. The button rectangles come out as before too, since half of 200 is well above 20. The subtraction now happens in integers before the conversion to float, which is exact for any realistic size.

Tests should pin the 20 by 30 bar with its buttons meeting at 15, and the 20 by 50 bar with `getDrawHeight()` 0. For the latter, a press on each side of the middle followed by a draw should page towards the matching end, once the 200 ms pause has passed. A case at exactly 60 and one just above it would fix the boundary, and a shrink during a thumb drag should leave the position alone and `isDragging()` false. The existing expectations for the 20 by 100 bar should hold without change, including -75 for a point at its top edge.

@@ -4,7 +4,8 @@
  * which also recomputes the thumb offset, and then notify the parent. Drawing takes part in the
  * logic too: it advances the paging on a timer and rebuilds the thumb rectangle that the next
  * mouse press is tested against. Geometry is worked out along the bar's long axis, with the end
- * buttons as squares of the bar's thickness.
+ * buttons as squares of the bar's thickness. A bar too short for that shares its length between
+ * the buttons and does without the thumb.
  */
 #include "lumora/gui/controls/CGUIScrollBar.h"
 
@@ -15,6 +16,7 @@
 #include "lumora/gui/skin/IGUISkin.h"
 #include "lumora/os/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::gui {
@@ -23,6 +25,34 @@
 
 // Least time between two page steps while the mouse is held on the tray.
 constexpr std::uint32_t kTrayRepeatMs = 200;
+
+// How the parts of a bar share its length, in pixels along the long axis.
+struct BarLayout {
+    int button; // length of each end button
+    int thumb;  // length of the thumb, 0 when it is left out
+    int run;    // distance the thumb can travel, 0 when it is left out
+};
+
+// The buttons are as long as the bar is thick, but never more than half its length, so they cannot
+// overlap: a bar 20 thick and 30 long gets two buttons of 15. The thumb is there only if it can
+// move, which takes more than three times the thickness.
+BarLayout layOutBar(int thickness, int length)
+{
+    BarLayout bar{std::min(thickness, std::max(length, 0) / 2), 0, 0};
+    const int run = length - 3 * thickness;
+    if (run > 0) {
+        bar.thumb = thickness;
+        bar.run = run;
+    }
+    return bar;
+}
+
+// Without a thumb there is no scale from pixels to positions, so the half of the bar that was hit
+// only chooses the end to page towards.
+int endTarget(int along, int length, int max)
+{
+    return along < length / 2 ? 0 : max;
+}
 
 } // namespace
 
@@ -80,11 +110,15 @@
 // DrawPos 10 + 70 = 80. draw() adds the button size to this to find the thumb's centre.
 void CGUIScrollBar::placeThumb()
 {
-    const float b = static_cast<float>(buttonSize());
-    const float factor =
-        Max != 0 ? (static_cast<float>(barLength()) - 3.0f * b) / static_cast<float>(Max) : 0.0f;
-    DrawPos = truncateToInt(b * 0.5f + static_cast<float>(Pos) * factor);
-    DrawHeight = buttonSize();
+    const BarLayout bar = layOutBar(buttonSize(), barLength());
+    const float factor = Max != 0 ? static_cast<float>(bar.run) / static_cast<float>(Max) : 0.0f;
+    DrawPos = truncateToInt(static_cast<float>(bar.button) * 0.5f + static_cast<float>(Pos) * factor);
+    // 0 on a bar too short for a thumb, which the mouse handling and draw() test for.
+    DrawHeight = bar.thumb;
+    // A resize can take the thumb away while it is held. A held tray press is left alone, since
+    // its own page steps come through here as well.
+    if (DrawHeight == 0 && DraggedBySlider)
+        Dragging = false;
 }
 
 // Inverse of the thumb placement: on a 200 by 20 bar with Max 100, a point 100 pixels along gives
@@ -92,11 +126,12 @@
 // below 0 or above Max; setPos() limits them.
 int CGUIScrollBar::getPosFromMousePos(int x, int y) const
 {
-    const float b = static_cast<float>(buttonSize());
-    const float room = static_cast<float>(barLength()) - 3.0f * b;
-    // A bar no longer than three buttons has no run for the thumb.
-    if (room <= 0.0f)
+    const BarLayout bar = layOutBar(buttonSize(), barLength());
+    // A bar no longer than three times its thickness has no run for the thumb.
+    if (bar.run == 0)
         return 0;
+    const float b = static_cast<float>(bar.button);
+    const float room = static_cast<float>(bar.run);
     const int along = Horizontal ? x - AbsoluteRect.UpperLeftCorner.X : y - AbsoluteRect.UpperLeftCorner.Y;
     return truncateToInt((static_cast<float>(along) - 1.5f * b) / room * static_cast<float>(Max));
 }
@@ -125,15 +160,17 @@
         E_GUI_DEFAULT_ICON icon;
         E_GUI_ALIGNMENT left, right, top, bottom;
     };
-    const Layout up = Horizontal ? Layout{{0, 0, h, h}, EGDI_CURSOR_LEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT,
+    // Equals the bar's thickness unless the bar is shorter than two such buttons.
+    const int b = layOutBar(buttonSize(), barLength()).button;
+    const Layout up = Horizontal ? Layout{{0, 0, b, h}, EGDI_CURSOR_LEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT,
                                           EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT}
-                                 : Layout{{0, 0, w, w}, EGDI_CURSOR_UP, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT,
+                                 : Layout{{0, 0, w, b}, EGDI_CURSOR_UP, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT,
                                           EGUIA_UPPERLEFT, EGUIA_UPPERLEFT};
     // Both long-axis edges are tied to the far end, so this button moves with that end instead of
     // stretching. On a 200 by 20 horizontal bar it covers 180 to 200.
-    const Layout down = Horizontal ? Layout{{w - h, 0, w, h}, EGDI_CURSOR_RIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT,
+    const Layout down = Horizontal ? Layout{{w - b, 0, w, h}, EGDI_CURSOR_RIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT,
                                             EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT}
-                                   : Layout{{0, h - w, w, h}, EGDI_CURSOR_DOWN, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT,
+                                   : Layout{{0, h - b, w, h}, EGDI_CURSOR_DOWN, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT,
                                             EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT};
     auto apply = [&](boost::intrusive_ptr<IGUIButton>& button, const Layout& layout) {
         if (!button) {
@@ -166,9 +203,10 @@
 
 void CGUIScrollBar::pressAt(const core::vector2d<int>& p)
 {
-    // SliderRect dates from the last draw(). While Max is 0 it spans the whole bar, so a press
-    // anywhere on it counts as a thumb press.
-    DraggedBySlider = SliderRect.isPointInside(p);
+    // A bar too short for a thumb has nothing to grab, so there every press belongs to the tray.
+    // Otherwise SliderRect decides, which dates from the last draw(). While Max is 0 it spans the
+    // whole bar, so a press anywhere on it counts as a thumb press.
+    DraggedBySlider = DrawHeight != 0 && SliderRect.isPointInside(p);
     TrayClick = !DraggedBySlider;
 }
 
@@ -236,6 +274,8 @@
 {
     const core::vector2d<int> p(event.position.x, event.position.y);
     const bool inside = AbsoluteClippingRect.isPointInside(p);
+    const int along = Horizontal ? p.X - AbsoluteRect.UpperLeftCorner.X : p.Y - AbsoluteRect.UpperLeftCorner.Y;
+    const int target = DrawHeight != 0 ? getPosFromMousePos(p.X, p.Y) : endTarget(along, barLength(), Max);
     if (event.type == vnf::IET_MOUSE_BTN_DOWN) {
         if (event.button != 0 || !inside)
             return false;
@@ -243,7 +283,7 @@
         pressAt(p);
         // The press itself does not move the bar: draw() pages towards this target if the tray was
         // hit, and a thumb drag starts with the next mouse event.
-        DesiredPos = getPosFromMousePos(p.X, p.Y);
+        DesiredPos = target;
         return true;
     }
     if (event.type == vnf::IET_MOUSE_WHEEL) {
@@ -262,7 +302,6 @@
     // point to a thumb drag.
     if (release && event.button == 0)
         Dragging = false;
-    const int target = getPosFromMousePos(p.X, p.Y);
     const int before = Pos;
     // A grabbed thumb keeps following the mouse outside the bar, with setPos() holding it within
     // range.
@@ -314,7 +353,8 @@
     // its extent across the bar.
     SliderRect = AbsoluteRect;
     skin->draw2DRectangle(this, skin->getColor(EGDC_SCROLLBAR), SliderRect, &AbsoluteClippingRect);
-    if (Max != 0) {
+    // On a bar too short for a thumb only the tray is drawn, and SliderRect stays the whole bar.
+    if (Max != 0 && DrawHeight != 0) {
         const int b = buttonSize();
         if (Horizontal) {
             // With the bar's left edge at 0, button size 20 and DrawPos 80, the thumb runs from 80
